`classifyParameter` guesses reactions from parts of a name: any identifier that starts with `eq`, or ends in `_monoMode`, gets a reaction even when the main view does not follow that parameter. The result should be `Reaction::none` for every identifier outside `observedParameterIds()`, as the `Reaction` enum documents. Followed parameters must keep today's reactions, slot numbers and registration order. It should also be impossible to follow a parameter without stating its reaction, because today a forgotten one silently counts as a button state. Classifying must still build no strings.

The knowledge of which parameters the main view follows, and of what each one sets off, sits in two places today. The constructor of `Ids` fills `observed` with 54 identifiers, and `classifyParameter` then works out a reaction through a chain of tests on the identifier's text. Nothing ties the two together except the care of whoever changes them, and they already disagree in some cases.

The disagreement comes from the two loose tests in that chain. `id.startsWith("eq")` returns `Reaction::equaliser`, and `id.endsWith("_monoMode")` returns `Reaction::monoMode`, and neither of them consults the observed list. The comment at the end of the function says that an id outside the observed list gives `Reaction::none` with slot -1. That holds only for ids which neither of these tests catches first, so the comment promises more than the code does.

Take `eq_output` as an example input. It is not among the identifiers that the constructor stores, yet today it fails the comparison with `eq_bypass`, passes the prefix test and returns `Reaction::equaliser`. Likewise `nam7_monoMode` returns `Reaction::monoMode`, although the slots only run from 0 to 4. With whole-identifier matching against the followed list, both return `Reaction::none` with slot -1, which is what the enum's own comment describes as a parameter the view does not follow.

The second weakness is the final scan. Any observed id that no earlier test recognises falls through to it and is reported as `Reaction::buttonStates`. This is right for the slot bypasses, but it is also what a newly followed parameter would get if nobody remembered to extend the chain. A test that merely checks that each observed id has some reaction would pass in that situation, so the mistake would stay hidden.

I therefore want the reaction to be stated at the point where the identifier is stored. `Ids` keeps `observed` as it is and gains a parallel array, `classified`, that holds the `Classified` value for the same index. A small member, `follow`, writes both entries together and takes the reaction as a required argument. Forgetting the reaction then becomes a compile error, and the classifier turns into a lookup.

I considered keeping the chain and tightening it, for instance by scanning the observed list first and only then applying the prefix and suffix tests. That would correct the result for `eq_output`, but the order of the tests would still matter, and the fall-through to button states would remain. A single array of structs holding id and reaction would be tidier than two arrays, but `observedParameterIds` returns a reference to an array of exactly 54 strings, and `RootComponent` iterates over it. Parallel arrays keep that return type intact.

The order of the observed list must not move, because the header describes it as the order in which the view registers its parameters. The calls to `follow` therefore run in today's sequence: tuner bypass, equaliser bypass, gate bypass, `channelMode`, then four ids per slot, then five per band. `nam0_bypass_ch0` stays at index 4 and `eq_band_0_freq` at index 24, and the total is still 4 + 20 + 30 = 54.

The bypass identifiers are also spelled twice, once in the constructor and once in `bypassParameterId`. Since I am rewriting the constructor anyway, it can ask `bypassParameterId` for them, so that a tile and the list it is refreshed from cannot drift apart. The slot prefix `nam` is needed by both that function and the link and mono ids, so I put it in one helper, `slotParameterId`. The strings that come out are the same: module 7 still gives `nam3_bypass_ch1`.

That reuse brings one hazard. The constructor of `Ids` runs while the local static inside `ids()` is being initialised, and re-entering that initialisation on the same thread is undefined behaviour. `bypassParameterId` builds its slot ids from the module index alone and does not need the table, so there is no cycle. Someone could introduce one later, though, so the comment in `ids()` should say plainly that this function must never call back into it.

For followed identifiers the results stay the same. `nam3_channelLink` is caught by the link loop today and returns `Reaction::channelLink` with slot 3; in the new table it is stored with that reaction and slot 3. `eq_band_2_bypass` deserves attention, because its ending suggests a button state, but today the `eq` prefix makes it `Reaction::equaliser`. All five suffixes of a band are therefore stored as `equaliser`, while `eq_bypass` itself stays `buttonStates`. Mono mode ids keep slot -1, since the slot is documented for channel links only.

The audio thread constraint still holds. The lookup compares the incoming string with strings that already exist and returns a small value, so it allocates nothing once the static is built. As before, the very first call to `ids()` does the building. `RootComponent` loops over `observedParameterIds`, probably to register its listeners before any callback can arrive, so in practice the construction most likely happens there.

The cost does shift slightly. An equaliser band id is settled today by the second test, whereas in a linear lookup it is found between the 25th and the 54th comparison. These are short strings that mostly differ within a few characters, and an unfollowed id that neither loose test catches already runs through the whole observed list after the earlier tests. A sorted array or a hash map would add machinery, and sorting would need a second ordering beside the registration order, so I prefer the plain scan.

Because the first match wins, a duplicate identifier would leave its second entry unreachable, and an empty one would mean that a wrong module index was passed to `bypassParameterId`. `follow` can assert against both while the table fills, and it can also assert that there is still room before it writes. The existing check that the table ends up exactly full remains at the end of the constructor.

Tests should pin down both sides. For followed ids, one of each kind with its exact reaction is worthwhile: `eq_bypass`, `eq_band_2_bypass`, `nam3_channelLink` with slot 3, `nam0_monoMode`, `channelMode` and `nam4_bypass_ch1`. For the others, `eq_output`, `nam7_monoMode`, `eq_band_6_freq` and an empty string should all give `Reaction::none` with slot -1. Comparing a few positions of `observedParameterIds()` would guard the registration order as well.

@@ -2,9 +2,9 @@
  * Turns module indices into display names, bypass parameter identifiers and tooltips, sorts a
  * changed parameter identifier into the reaction the view needs, and gives the fixed rectangles of
  * the main view's layout. A module below numSlotChannels is a slot channel, with module / 2 as the
- * slot and module % 2 as the channel, so module 7 is slot 3, channel 1. The identifiers the
- * classifier compares against are built once into a function-local static, so classifyParameter
- * only compares strings and builds none.
+ * slot and module % 2 as the channel, so module 7 is slot 3, channel 1. Each identifier the view
+ * follows is stored once, together with its reaction, in a function-local static, so
+ * classifyParameter only compares strings and builds none.
  */
 #include "ui/shell/MainViewRules.h"
 
@@ -14,6 +14,15 @@
 {
 namespace
 {
+// The bands of the global equaliser, numbered 0..5 in their parameter identifiers.
+constexpr int numEqualiserBands = 6;
+
+// The identifier of a slot's parameter: slot 3 with "_monoMode" gives "nam3_monoMode".
+juce::String slotParameterId(int slot, const char* suffix)
+{
+    return "nam" + juce::String(slot) + suffix;
+}
+
 // Maps slot 0..4 to "A".."E" with no range check; each caller here first tests isSlotModule, so
 // only module / 2 of a slot module arrives.
 juce::String slotLetter(int slot)
@@ -21,42 +30,64 @@
     return juce::String::charToString(static_cast<juce::juce_wchar>('A' + slot));
 }
 
-// The parameter identifiers the reactions compare against, made once so the
-// comparisons on a host's audio thread allocate nothing.
+// The parameter identifiers the view follows and, at the same index, what a change of each one
+// sets off. Made once so the comparisons on a host's audio thread allocate nothing.
 struct Ids
 {
     std::array<juce::String, numObservedParameters> observed;
-    std::array<juce::String, numSlots> channelLink;
+    std::array<Classified, numObservedParameters> classified;
 
     Ids()
     {
-        // n counts filled entries: 4 global ids, 4 per slot (20 for five slots) and 5 per band for
-        // 6 bands (30) make 54, which the assertion checks against numObservedParameters.
-        size_t n = 0;
-        for (const char* id : { "tuner_bypass", "eq_bypass", "gate_bypass", "channelMode" })
-            observed[n++] = id;
-        for (int k = 0; k < numSlots; ++k)
+        // The order of these calls is the order in which the view registers the parameters. 4
+        // global ids, 4 per slot (20 for five slots) and 5 per band for 6 bands (30) make 54,
+        // which the last assertion checks against numObservedParameters.
+        follow(bypassParameterId(tunerModule), Reaction::buttonStates);
+        follow(bypassParameterId(equaliserModule), Reaction::buttonStates);
+        follow(bypassParameterId(gateModule), Reaction::buttonStates);
+        follow("channelMode", Reaction::channelMode);
+        for (int slot = 0; slot < numSlots; ++slot)
         {
-            const auto prefix = "nam" + juce::String(k);
-            observed[n++] = prefix + "_bypass_ch0";
-            observed[n++] = prefix + "_bypass_ch1";
-            observed[n++] = prefix + "_channelLink";
-            observed[n++] = prefix + "_monoMode";
-            // The link ids are also kept by slot index, so classifyParameter can return which
-            // slot's link changed.
-            channelLink[(size_t) k] = prefix + "_channelLink";
+            follow(bypassParameterId(slot * 2), Reaction::buttonStates);
+            follow(bypassParameterId(slot * 2 + 1), Reaction::buttonStates);
+            follow(slotParameterId(slot, "_channelLink"), Reaction::channelLink, slot);
+            follow(slotParameterId(slot, "_monoMode"), Reaction::monoMode);
         }
-        for (int b = 0; b < 6; ++b)
+        // A band's bypass changes the response curve, so it is no plain button state.
+        for (int band = 0; band < numEqualiserBands; ++band)
             for (const char* suffix : { "_freq", "_gain", "_q", "_type", "_bypass" })
-                observed[n++] = "eq_band_" + juce::String(b) + suffix;
-        jassert(n == observed.size());
+                follow("eq_band_" + juce::String(band) + suffix, Reaction::equaliser);
+        jassert(filled == observed.size());
+    }
+
+    // What was stored with id; Reaction::none and slot -1 if the view does not follow it.
+    Classified find(const juce::String& id) const noexcept
+    {
+        for (size_t i = 0; i < observed.size(); ++i)
+            if (id == observed[i])
+                return classified[i];
+        return {};
+    }
+
+private:
+    size_t filled = 0;
+
+    // Only channel links carry a slot. An id may be followed once: find stops at the first match.
+    void follow(const juce::String& id, Reaction reaction, int slot = -1)
+    {
+        jassert(filled < observed.size());
+        jassert(id.isNotEmpty() && find(id).reaction == Reaction::none);
+        observed[filled] = id;
+        classified[filled] = { reaction, slot };
+        ++filled;
     }
 };
 
 const Ids& ids()
 {
     // Built on the first call, with the language's once-only initialisation of a local static;
-    // later calls only return the reference.
+    // later calls only return the reference. The constructor calls bypassParameterId, so that
+    // function must never call ids() itself.
     static const Ids instance;
     return instance;
 }
@@ -81,7 +112,7 @@
 juce::String bypassParameterId(int module)
 {
     if (isSlotModule(module))
-        return "nam" + juce::String(module / 2) + "_bypass_ch" + juce::String(module % 2);
+        return slotParameterId(module / 2, "_bypass_ch") + juce::String(module % 2);
     switch (module)
     {
         case tunerModule: return "tuner_bypass";
@@ -110,31 +141,11 @@
     return ids().observed;
 }
 
-// The order of tests matters: "eq_bypass" must be caught before the "eq" prefix, or a bypass would
-// redraw the curve instead of the tile states, and the link ids must be matched before the final
-// scan of the observed list, which holds them too and would report them as plain button states.
+// Matches whole identifiers only, so an id that merely resembles a followed one, such as
+// "nam7_monoMode", gives Reaction::none with slot -1 like any other id outside the observed list.
 Classified classifyParameter(const juce::String& id) noexcept
 {
-    if (id == "eq_bypass")
-        return { Reaction::buttonStates };
-    if (id.startsWith("eq"))
-        return { Reaction::equaliser };
-    if (id == "gate_bypass" || id == "tuner_bypass")
-        return { Reaction::buttonStates };
-    const auto& links = ids().channelLink;
-    for (size_t k = 0; k < links.size(); ++k)
-        if (id == links[k])
-            return { Reaction::channelLink, static_cast<int>(k) };
-    if (id == "channelMode")
-        return { Reaction::channelMode };
-    if (id.endsWith("_monoMode"))
-        return { Reaction::monoMode };
-    for (const auto& observed : ids().observed)
-        if (id == observed)
-            return { Reaction::buttonStates };
-    // Anything unmatched, including an id outside the observed list, gives Reaction::none with
-    // slot -1.
-    return {};
+    return ids().find(id);
 }
 
 juce::Rectangle<int> leftEmblemBounds() noexcept
